The session test should cover the live preview, the path that recalculates every figure each time a player selects an entry in the workbench. Today the scripted workbench only hands back results. A faster recalculation could therefore show stale totals during browsing, or leave them behind afterwards, and the session would still pass.

The session should browse entries before answering, in the jewel and chest slots and again after the reload. It should check the hit points and heat shown live, that previews write no settings, that cancelling restores the figures, and that one undo takes back a browsed opening.

The expensive, frequently repeated work in the main window is the recalculation behind the workbench's live preview. Each entry the player selects goes through the `SlotPreview` callback, which puts the item into the slot and recalculates. A player browsing the vault triggers that many times per opening, whereas accepting an item happens once. If anyone optimises the main window, this is the path they will work on, so it is the path whose results need pinning.

The session does not touch it today. It fills the workbench's `results`, calls `f.window.OpenSlot` for the jewel, the two-handed slot, the chest and the Myth slot, and then checks that four requests arrived. The fake workbench offers a `duringRun` hook that may preview items, but the session leaves it unset. Every opening therefore goes straight to its answer, and the figures are never read while a window is open.

That leaves a specific kind of mistake uncaught. Suppose the recalculation starts to reuse partial sums, and a preview adds the new entry without taking out the item the slot already held. With no preview in the session, the totals at the end are still right. The same is true of a cancelled opening that leaves a previewed item behind, because no opening in the session is cancelled.

I want a small helper, `BrowseSlot`, which opens a slot the way a browsing player does. It sets `duringRun`, previews two entries, reads the hit points and heat after each, and clears the hook once `OpenSlot` returns. It hands back the readings as pairs of integers, so each call site can state the expected live totals on one line. Setting the hook once for the whole session would be shorter, but then the two-handed opening would preview as well. That opening also switches the weapon configuration, and whether a previewed weapon counts before or after the switch is a separate question that I do not want to settle here.

I read `Amount` from the figure rows instead of the label text. It is documented as the number the value label shows, and as 0 while the row shows nothing. The first entry carries no heat, so for an otherwise empty template the heat reading is simply 0, and I need not assume how an empty label is written. The checks on accepted items keep using the label text, as the rest of the session does.

The two entries are chosen so that a wrong sum is visible. "Plain Charm" has 24 hit points, and "Ember Charm" has 8 hit points and 6 heat. In the jewel slot of the new character the readings should be 24 and 0, then 8 and 6. If the second preview were added on top of the first, the hit points would read 32 instead of 8. Once "Eldritch Jewel" is returned with its 40 hit points, the label has to read "40", with nothing left over from either charm.

The chest gives two further situations. On its first opening the jewel's 40 hit points are already in place, so the readings are 64 and 0, then 48 and 6. Later "Robe of the Void" with 8 heat is in the chest and "Mythirian of Ire" adds 5. Browsing the chest again must take the robe out for the duration of the preview, which gives 64 and 5, then 48 and 11. If the robe's 8 stayed in the sum, the first heat reading would be 13 instead of 5.

That later opening is cancelled by pushing `std::nullopt` onto the scripted results. The workbench returns the slot's own item on Cancel and the main window puts it back, so a `FigureTexts` snapshot taken just before the opening must equal one taken just after. I place this after the existing check for four requests, so that check keeps its exact count. The comment above the scripted results says that each `OpenSlot` below uses one of them, which stops being accurate, so it has to speak of the first four openings instead.

There is also a cost to pin that has nothing to do with sums. Settings are written back whole, which is far too much work to repeat for each selected entry. The helper notes the size of `f.store.writes` when the workbench starts and expects the same size after its previews. I compare only inside the run, because what the main window stores once the workbench closes is a different matter and may legitimately include the craft skill.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it says little when it fails. Recalculated values and a count of writes are deterministic, and they are what a careless speed-up would break. Shortening the string building in `FigureTexts` is not worthwhile either, since the session takes only a handful of snapshots.

The second window deserves the same treatment, because its totals come from a loaded record instead of a series of commands. After the existing `Unchanged()` check, the chest is browsed and "Robe of Cinders" with 9 heat is returned. The live readings are again 64 and 5, then 48 and 11, and the heat label then reads "14", which is 9 plus the 5 from the Myth slot. The template must count as changed at that point.

One `Undo()` must then bring back the figures in `before` and make `Unchanged()` true again. The main window documents that commands run inside the outermost one add no history steps, and that undoing to the saved state marks the template unchanged. If each preview recorded a step of its own, a single undo would stop at a previewed charm and both checks would fail. I finish with a cancelled browse in that window and compare only the figures, because I have not confirmed how a cancelled opening treats the unchanged flag.

@@ -1,5 +1,6 @@
 // A whole session as a player plays it: first run, a new character, items
-// from the workbench, save, and the template loaded back in a fresh window.
+// browsed live and returned from the workbench, save, and the template loaded
+// back and browsed again in a fresh window.
 #include <gtest/gtest.h>
 
 #include "mainwin/main_window_fixture.h"
@@ -21,6 +22,32 @@
     texts.push_back(slot.Name.Text + "|" + slot.Utility.Text);
   texts.push_back(window.View().UtilityTotal.Text);
   return texts;
+}
+
+// The hit points and the heat that the figures show after each live preview.
+using LiveTotals = std::vector<std::pair<int, int>>;
+
+// Opens a slot as a player who clicks through two entries before answering with the next scripted
+// result. Each entry recalculates the figures, the window's most repeated work, so the totals are
+// read after each one and the previews may not write the settings.
+LiveTotals BrowseSlot(MainWindowFixture& f, int slot) {
+  const std::vector<TItemRecord> entries = {
+      samples::MakeItem("Plain Charm", {{10, 24}}),
+      samples::MakeItem("Ember Charm", {{10, 8}, {14, 6}}),
+  };
+  LiveTotals totals;
+  f.workbench.duringRun = [&](const WorkbenchRequest& request, const SlotPreview& preview) {
+    const std::size_t writes = f.store.writes.size();
+    for (const TItemRecord& entry : entries) {
+      preview(request.Slot, entry);
+      const TotalsDisplay& figures = f.window.View().Figures;
+      totals.emplace_back(figures.MainStats[kHitPointsRow].Amount, figures.Resists[3].Amount);
+    }
+    EXPECT_EQ(f.store.writes.size(), writes);
+  };
+  f.window.OpenSlot(slot);
+  f.workbench.duringRun = nullptr;
+  return totals;
 }
 
 TEST(Session, FirstRunToSavedAndReloadedTemplate) {
@@ -45,20 +72,28 @@
       static_cast<int>(std::find(races.begin(), races.end(), "Elf") - races.begin()));
   f.window.ChangeRealmRank(7);  // RR8
 
-  // The four scripted results are used in order, one by each OpenSlot below.
+  // The four scripted results are used in order, one by each of the first four openings below.
   f.workbench.results = {
       samples::MakeItem("Eldritch Jewel", {{6, 15}, {142, 5}, {10, 40}}),
       samples::MakeItem("Void Staff", {{91, 4}, {102, 50}, {153, 3}}),
       samples::MakeItem("Robe of the Void", {{2, 12}, {14, 8}, {139, 3}}),
       samples::MakeItem("Mythirian of Ire", {{14, 5}}),
   };
-  f.window.OpenSlot(kJewel);
+  // Each entry replaces the one before it, and the returned jewel replaces them both.
+  EXPECT_EQ(BrowseSlot(f, kJewel), (LiveTotals{{24, 0}, {8, 6}}));
+  EXPECT_EQ(f.window.View().Figures.MainStats[kHitPointsRow].Value.Text, "40");
   f.window.OpenSlot(kTwoHand);
-  f.window.OpenSlot(kChest);
+  EXPECT_EQ(BrowseSlot(f, kChest), (LiveTotals{{64, 0}, {48, 6}}));  // the jewel's 40 counts on
   f.window.OpenSlot(kMyth);
   EXPECT_EQ(f.workbench.requests.size(), 4u);
   // Opening the two-handed slot switched the weapon configuration to 2 on its own.
   EXPECT_EQ(f.window.Template().WeaponConfig, 2);  // automatic weapon slot
+
+  // Browsing the filled chest leaves out the robe's heat; Cancel brings every figure back.
+  const auto beforeCancel = FigureTexts(f.window);
+  f.workbench.results.push_back(std::nullopt);
+  EXPECT_EQ(BrowseSlot(f, kChest), (LiveTotals{{64, 5}, {48, 11}}));
+  EXPECT_EQ(FigureTexts(f.window), beforeCancel);
 
   const MainWindowView& view = f.window.View();
   const FigureRow& acuity = view.Figures.MainStats[kAcuityRow];
@@ -102,6 +137,20 @@
   EXPECT_EQ(g.window.View().RealmRank.Text(), "RR8");
   EXPECT_EQ(FigureTexts(g.window), before);
   EXPECT_TRUE(g.window.Unchanged());
+
+  // The loaded template recalculates live just as the one built by hand did.
+  const LiveTotals reloadedLive = {{64, 5}, {48, 11}};
+  g.workbench.results.push_back(samples::MakeItem("Robe of Cinders", {{14, 9}}));
+  EXPECT_EQ(BrowseSlot(g, kChest), reloadedLive);
+  EXPECT_EQ(g.window.View().Figures.Resists[3].Value.Text, "14");  // 9 + 5 from the Myth slot
+  EXPECT_FALSE(g.window.Unchanged());
+  // The previews add no history steps: a single undo is back at the saved state.
+  g.window.Undo();
+  EXPECT_EQ(FigureTexts(g.window), before);
+  EXPECT_TRUE(g.window.Unchanged());
+  g.workbench.results.push_back(std::nullopt);
+  EXPECT_EQ(BrowseSlot(g, kChest), reloadedLive);
+  EXPECT_EQ(FigureTexts(g.window), before);
 }
 
 }  // namespace
